The argument tests barely cover awkward page input. Nothing checks a null for a required boolean, number or list, the low end of the signed 64-bit range, the value just past the unsigned 64-bit range, argument values that are lists or null, or a setting choice whose text names nothing. Accepted edge values are only known not to be refused, so a reader that mangled one would go unnoticed. Please cover these inputs with their exact refusal texts or resulting values, and also cover commands without arguments and a key listed twice, without weakening an existing check.

The table of kind rules is built from rows that hold a name, a kind, the JSON arguments, and either a rejection text or `nullptr`. That shape is good for comparing refusals, but it limits what an accepted row can say. `nullptr` means that no rejection came back, and the row has no column for the value that was read. So I have two things to do: add the missing awkward inputs to the table, and check accepted values somewhere else.

The clearest example of the second problem is the empty list. Suppose the optional list reader turned `{"k":[]}` into an empty optional instead of an empty vector. A table row for that input would still pass, because nothing was refused, yet the command would confuse "no filter given" with "a filter that lists nothing". With the new value check, the expected value is `Texts{}`, an engaged optional around an empty vector, and it compares unequal to `std::nullopt`. The mistake would then fail the test.

I considered adding a value column to the table. The kinds differ in type, and the table only works because `Rejection` is one function pointer type that does not mention `T`. A value column would need a variant, or a second function pointer per row, and the refusal rows would carry it for nothing. A small template, `expect_value`, keeps the type at the call site and leaves the table as it is.

In `expect_value`, success must be an `ASSERT_TRUE`, because the next line dereferences the result. The assertion returns only from the helper, so the other calls in the test still run. Each failure also prints the JSON text, which matters because the line number reported is always the one inside the helper.

The values I pin down are those that differ from a default-initialised member or sit at an edge: `true`, both ends of the signed range, and the largest unsigned 32-bit and 64-bit numbers. For the optional number, a zero is checked as well as absence and null, since a present zero must not collapse into nothing. For text, I use a string with surrounding spaces and a tab, because strings are meant to arrive unchanged.

The integer bounds need some care. The text `-9223372036854775808` still fits a signed 64-bit integer, so it stays an integer and is accepted. One lower, `-9223372036854775809`, fits no integer type of the JSON library, so it is parsed as a double. The refusal is therefore about the type and not the value: floating point `-9223372036854776000.0`, expected i64. The digits follow the same rule as the existing large numbers in the description test, where the shortest digits are padded with zeros. The unsigned side behaves the same way at `18446744073709551616`, which reads as floating point `18446744073709552000.0`.

I put the description of that low number into the description table too. If the wording of large doubles ever changes, the description test then fails next to the argument test and shows where the cause lies. The same table gains an empty string, a zero of each numeric kind, and a list and an object that have contents. The last two matter because `[]` and `{}` alone cannot show that contents stay out of the text.

For null, the difference between a plain type and an optional one is the rule worth testing. The comment beside the kinds already says that the plain types refuse an absent or null key. I add null rows for the boolean, the two required integers and a required list, and an absent key for the list as well. That needs a `texts` kind for `std::vector<std::string>`, placed above that comment so that "the plain types above" includes it.

Non-object arguments have one row today, a bare string. A list and a null are just as possible, and both should give the missing-key text. The more interesting case is an optional argument, because `["k"]` carries no keys at all, so the argument counts as absent and the read succeeds. I include that row because it is surprising and follows from the rule that a value which is not an object carries no keys.

A choice setting is read as a string first and then looked up among its names. That gives it two edges. A value that is not a string is refused with the string reader's words, so null and a number both say "expected a string". A string that names nothing is not refused at all, and its text is kept. For `SpeechProtocolChoice`, `"Stream"` differs from the known name only in case, so `text()` must give back `Stream` while `value()` acts as `SpeechProtocol::http`. I also use the empty text and `"http "`, which rule out trimming. In the table alone these would only show as accepted, so they get a test of their own. That test uses the protocol enum directly, which is why I include `settings/choices.h` explicitly.

The cut of a long string also deserves a row with multi-byte characters. Ten Chinese characters should be shown as the first four and an ellipsis. If the cut counted bytes, the text would break inside the second character. I stay with ten characters because I know of no rule for nine, and a test should not settle that by a guess.

For the order of fields, the present case has `a` missing and `b` out of range. I want two more. With `{"b":-1,"a":5}` both keys are present and both are bad, so the error must be about `a` and its integer `5`. With a good `a` and `4294967296` for `b`, the error must name `b`, which shows that reading goes on after a success. I place these after the successful read, so that the comment speaking of the second read stays true. The settings argument gets the matching contrast: an empty object yields the defaults, while an absent one is a missing required key. `NoArgs` has nothing to read, so it should accept whatever JSON value arrives.

At compile time, `ListsOneTwice` repeats a member pointer but gives its two entries different keys. A repeated key with different members is the other half of the rule, and it would fill two members from one value. My `ListsAKeyTwice` has three members of different types, and its first and last entries share the key `a`. The distance between them means that a check of neighbours alone would miss it, and the differing types mean that the member pointers cannot even be compared. `member_count` gives 3 for it, equal to its number of entries, so the count does not catch it.

Most of these checks rest on rules stated beside the readers or already used by a neighbouring case. The null refusals for numbers and lists depend on the readers using the same "invalid type" wording there as for other wrong kinds, which is very probable given the existing rows. No reader changes, so a failure would point to a real difference between the stated rules and what the program does.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
 
+#include "settings/choices.h"
 #include "settings/settings.h"
 
 namespace vornask {
@@ -52,6 +54,16 @@
         {"\"a\\\"b\\\\c\\n\"", "string \"a\\\"b\\\\c\\n\""},
         {"[]", "sequence"},
         {"{}", "map"},
+        // Contents do not change the name of a list or an object, and an empty or zero value is
+        // still named by its own kind.
+        {"[null,\"a\"]", "sequence"},
+        {"{\"a\":1}", "map"},
+        {"\"\"", "string \"\""},
+        {"0", "integer `0`"},
+        {"0.0", "floating point `0.0`"},
+        // The smallest signed 64-bit integer, and one below it, which no integer type holds.
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"-9223372036854775809", "floating point `-9223372036854776000.0`"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(json_value_description(json::parse(c.json_text)), c.what) << c.json_text;
@@ -83,6 +95,9 @@
 constexpr Rejection boolean = rejection_of<bool>;
 constexpr Rejection int64 = rejection_of<std::int64_t>;
 constexpr Rejection uint32 = rejection_of<std::uint32_t>;
+constexpr Rejection texts = rejection_of<std::vector<std::string>>;
+// Read as a string first, so a value of another kind is refused in the words of a string.
+constexpr Rejection choice = rejection_of<SpeechProtocolChoice>;
 // Wrapping a type in optional lets the key be absent or null; the plain types above refuse that.
 constexpr Rejection optional_texts = rejection_of<std::optional<std::vector<std::string>>>;
 constexpr Rejection optional_uint64 = rejection_of<std::optional<std::uint64_t>>;
@@ -147,6 +162,37 @@
          "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string"},
         {"a required key may not be absent", boolean, R"({"other":true})",
          "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        {"i64 takes its smallest value", int64, R"({"k":-9223372036854775808})", nullptr},
+        // Beyond every 64-bit integer the parser gives a double, so the type is what is wrong.
+        {"i64 refuses one below", int64, R"({"k":-9223372036854775809})",
+         "invalid args `k` for command `cmd`: invalid type: floating point `-9223372036854776000.0`, expected i64"},
+        {"u64 refuses one beyond", optional_uint64, R"({"k":18446744073709551616})",
+         "invalid args `k` for command `cmd`: invalid type: floating point `18446744073709552000.0`, expected u64"},
+        {"boolean refuses null", boolean, R"({"k":null})",
+         "invalid args `k` for command `cmd`: invalid type: null, expected a boolean"},
+        {"i64 refuses null", int64, R"({"k":null})",
+         "invalid args `k` for command `cmd`: invalid type: null, expected i64"},
+        {"u32 refuses null", uint32, R"({"k":null})",
+         "invalid args `k` for command `cmd`: invalid type: null, expected u32"},
+        {"a required list refuses null", texts, R"({"k":null})",
+         "invalid args `k` for command `cmd`: invalid type: null, expected a sequence"},
+        {"a required list may not be absent", texts, R"({})",
+         "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        {"list refuses an object", optional_texts, R"({"k":{"0":"a"}})",
+         "invalid args `k` for command `cmd`: invalid type: map, expected a sequence"},
+        {"list refuses null inside", optional_texts, R"({"k":["a",null]})",
+         "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
+        {"choice refuses null", choice, R"({"k":null})",
+         "invalid args `k` for command `cmd`: invalid type: null, expected a string"},
+        {"choice refuses a number", choice, R"({"k":1})",
+         "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string"},
+        {"a long string is cut between characters", uint32, R"({"k":"一二三四五六七八九十"})",
+         "invalid args `k` for command `cmd`: invalid type: string \"一二三四…\", expected u32"},
+        {"an argument list carries no keys", text, R"(["k"])",
+         "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        {"null arguments carry no keys", text, "null",
+         "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        {"an optional key is absent from an argument list", optional_texts, R"(["k"])", nullptr},
         {"arguments that are not an object carry no keys", text, R"("k")",
          "invalid args `k` for command `cmd`: command cmd missing required key k"},
     };
@@ -164,6 +210,59 @@
     }
 }
 
+// Reads `args` as One<T> and compares the member with `expected`.
+template <class T>
+void expect_value(const char* args, const T& expected) {
+    auto read = read_args<One<T>>("cmd", json::parse(args));
+    ASSERT_TRUE(read) << args << ": " << read.error();
+    EXPECT_EQ(read->k, expected) << args;
+}
+
+// The table above only tells accepted from refused. Here the accepted values are compared, at the
+// ends of each range and where an empty value must not be taken for an absent one.
+TEST(ReadArgs, KeepsTheExactValueAtTheEdges) {
+    expect_value<std::string>(R"({"k":""})", "");
+    expect_value<std::string>(R"({"k":"  a\tb "})", "  a\tb ");
+    expect_value<bool>(R"({"k":true})", true);
+    expect_value<std::int64_t>(R"({"k":-9223372036854775808})", std::numeric_limits<std::int64_t>::min());
+    expect_value<std::int64_t>(R"({"k":9223372036854775807})", std::numeric_limits<std::int64_t>::max());
+    expect_value<std::uint32_t>(R"({"k":4294967295})", std::numeric_limits<std::uint32_t>::max());
+
+    using OptionalNumber = std::optional<std::uint64_t>;
+    expect_value<OptionalNumber>(R"({})", std::nullopt);
+    expect_value<OptionalNumber>(R"({"k":null})", std::nullopt);
+    expect_value<OptionalNumber>(R"({"k":0})", std::uint64_t{0});
+    expect_value<OptionalNumber>(R"({"k":18446744073709551615})", std::numeric_limits<std::uint64_t>::max());
+
+    using Texts = std::vector<std::string>;
+    expect_value<std::optional<Texts>>(R"({})", std::nullopt);
+    expect_value<std::optional<Texts>>(R"({"k":null})", std::nullopt);
+    expect_value<std::optional<Texts>>(R"({"k":[]})", Texts{});
+    expect_value<std::optional<Texts>>(R"({"k":["","a"]})", Texts{"", "a"});
+}
+
+// A text that names no value is not an error: it is kept as it came and acts as the fallback.
+// Names are matched exactly, so another case or a trailing space already makes a text unnamed.
+TEST(ReadArgs, KeepsAChoiceTextThatNamesNothing) {
+    auto named = read_args<One<SpeechProtocolChoice>>("cmd", json::parse(R"({"k":"stream"})"));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->k.value() == SpeechProtocol::stream);
+    EXPECT_EQ(named->k.text(), "stream");
+
+    for (const char* name : {"", "Stream", "http "}) {
+        auto unnamed = read_args<One<SpeechProtocolChoice>>("cmd", json::object({{"k", name}}));
+        ASSERT_TRUE(unnamed) << name;
+        EXPECT_TRUE(unnamed->k.value() == SpeechProtocol::http) << name;
+        EXPECT_EQ(unnamed->k.text(), name);
+    }
+}
+
+// With no fields to read, there is nothing to refuse, whatever kind of value arrives.
+TEST(ReadArgs, NoArgsAcceptsAnyValue) {
+    for (const char* args : {"{}", "null", "[1]", "\"x\"", R"({"k":-1})"})
+        EXPECT_TRUE(read_args<NoArgs>("cmd", json::parse(args))) << args;
+}
+
 struct TwoArgs {
     std::string a;
     std::uint32_t b = 0;
@@ -182,6 +281,18 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->a, "x");
     EXPECT_EQ(ok->b, 7u);
+
+    // Both keys are present and bad, with `b` first in the JSON: the error is still about `a`.
+    auto swapped = read_args<TwoArgs>("c", json::parse(R"({"b":-1,"a":5})"));
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(),
+              "invalid args `a` for command `c`: invalid type: integer `5`, expected a string");
+
+    // A good first argument does not hide a bad second one.
+    auto second_bad = read_args<TwoArgs>("c", json::parse(R"({"a":"x","b":4294967296})"));
+    ASSERT_FALSE(second_bad);
+    EXPECT_EQ(second_bad.error(),
+              "invalid args `b` for command `c`: invalid value: integer `4294967296`, expected u32");
 }
 
 struct SettingsArgs {
@@ -200,6 +311,13 @@
     auto good = read_args<SettingsArgs>("save_settings", json::parse(R"({"settings":{}})"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->settings, default_settings());
+
+    // Defaults fill an empty object, not an absent one.
+    auto absent = read_args<SettingsArgs>("save_settings", json::parse("{}"));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(),
+              "invalid args `settings` for command `save_settings`: command save_settings missing "
+              "required key settings");
 }
 
 // What read_args refuses to compile: a struct whose fields leave a member
@@ -233,6 +351,22 @@
 // Not every type can be an argument: optional<int> is turned down although optional<std::uint64_t>
 // is read above.
 static_assert(!ReadableArg<double> && !ReadableArg<std::optional<int>>);
+static_assert(!ReadableArg<std::int32_t> && !ReadableArg<std::vector<std::uint32_t>>);
+
+// The other way to list something twice: two members read from one key. The entries are neither
+// neighbours nor of one type, so only comparing the keys of all pairs finds them, and the count
+// matches here too.
+struct ListsAKeyTwice {
+    std::string a;
+    std::uint32_t b = 0;
+    bool c = false;
+    static constexpr auto fields() {
+        return std::tuple{arg_field("a", &ListsAKeyTwice::a), arg_field("b", &ListsAKeyTwice::b),
+                          arg_field("a", &ListsAKeyTwice::c)};
+    }
+};
+static_assert(args_detail::member_count<ListsAKeyTwice>() == 3);
+static_assert(!args_detail::all_distinct(ListsAKeyTwice::fields(), std::make_index_sequence<3>{}));
 
 }  // namespace
 }  // namespace vornask
